Directories and `--weights` files written as `~/notes`, `~` or `~name/notes` only work when a shell has expanded them first. A program started from a configuration file, as the `mcp` command often is, receives the tilde as typed, and the path is then looked up below the working directory and not found.

Let tarnwick-cli accept these spellings itself, for the directories it resolves and for `--weights`. A path that really exists under its literal name must keep its present meaning. Directory errors should show the expanded path beside the typed one, and the weights description should name the expanded file.

The need starts in `resolve_dir`, which hands the string it receives directly to `realpath`. To `realpath` a tilde is an ordinary character, so `~/notes` means a directory called `~` below the working directory. Normally a shell replaces the tilde before the program starts, which hides the gap. When no shell is involved, or the argument is quoted, the tilde arrives as typed.

That situation is normal for this program. The `mcp` command takes `--folder DIR`, and an MCP client usually starts its server from a list of arguments in a configuration file, without a shell. The server resolves its folders with `resolve_dir`, so a user who writes the folder as they would in a terminal gets a refusal for a directory that exists.

The weights option has the same weakness in `chosen_weights`. It copies `o.weights` into the description and returns it untouched, and whoever opens the file later gets the raw tilde. The same configuration file is a likely place for `--weights`, so fixing directories alone would leave two path arguments of one command line following different rules.

Take `HOME` set to `/home/dev`, a working directory of `/srv`, and the argument `~/notes`. Today `realpath` looks for `/srv/~/notes`, fails with `ENOENT`, and the user reads "cannot open directory ~/notes: No such file or directory". With the change the path becomes `/home/dev/notes` before `realpath` is called, and if that directory exists, its resolved path is returned like any other.

For `--weights ~/enc.bin` in the same setting, today's description is "weights ~/enc.bin" and the returned string is `~/enc.bin`. Afterwards both carry `/home/dev/enc.bin`. I want the description to follow the expansion because it tells the user which file is in use. The returned path also no longer depends on the code behind it knowing anything about tildes.

I put the expansion in one file-local function, `expand_home`, and call it from the two places where a path typed by the user enters. Expanding inside `check_weights_readable` would be too late, because that function returns nothing and its caller would still pass the raw path on to the engine. Expanding during argument parsing would miss directories that reach `resolve_dir` by another route, such as a request to the server.

Compatibility decides the order of the checks. A file or directory whose name begins with a tilde is legal, and today it can be passed as it is. `expand_home` therefore first asks `exists` about the path as given and returns it unchanged when it is there. Expansion applies only to a path for which `stat` fails, and such a path could not be used before either, so no argument that works today changes its meaning.

I test the whole path and not just its first component. Somebody may have a stray directory named `~` in the working directory, often left behind by a quoting mistake. If its mere presence blocked expansion, `~/notes` would keep failing for a reason that is hard to spot. With the whole path tested, the literal wins only when `~/notes` itself is found there.

The home directory comes from `HOME` when it is set and not empty, as in a shell, and otherwise from the password database entry of the running user. The fallback matters for the same case that prompts the change, since a service manager may start a process with a sparse environment. A spelling such as `~name/notes` goes to the password database by account name, because `HOME` says nothing about other accounts.

For the database I use `getpwuid_r` and `getpwnam_r` with a local buffer, not the variants that return static storage. The server may well do work on more than one thread, and the reentrant calls remove that question for the price of one vector. The entry's strings live in that buffer, so `home_dir` copies the path into its returned `std::string` before the buffer goes away.

When no home directory can be found, `expand_home` returns the path as it was given. An unknown account in `~nosuch/notes` therefore produces the same "cannot open directory" message as today, with the typed path alone. The shell's special forms `~+` and `~-` get no treatment of their own: they are looked up as account names, and as no such accounts are likely to exist, they stay as typed too.

Errors need some care, because a message that names only the expanded path may puzzle a user who typed something else, while the typed path alone hides where the program looked. In `resolve_dir` I build `shown`, which is `dir` itself when nothing was expanded and the typed path followed by the expanded one in parentheses otherwise. A missing directory then reads "cannot open directory ~/notes (/home/dev/notes): No such file or directory". The "is not a directory" message uses the same text, and for paths without a tilde both messages keep their present wording.

For building the result I reuse `join`, which already avoids a doubled slash when the directory is the root. That matters in containers, where `HOME` is sometimes `/`: `~/enc.bin` becomes `/enc.bin`, and the description stays tidy. A bare `~` has no remainder, so it returns the home directory alone. The value "none" is still compared before any expansion, and an empty option still falls through to the application's choice.

A test can set `HOME` to a temporary directory holding a folder `notes` and check that `~/notes` and `~` resolve to the real paths. It should also create a literal `~/notes` below the working directory and check that this one wins, then remove it and see the home directory's folder chosen again. One missing directory should pin the message with both spellings, and one `--weights` case should pin the expanded path in both the description and the returned string.

@@ -1,6 +1,6 @@
 /*
-** common.cpp -- directory resolution, index paths, weights checks and output for the
-** subcommands of tarnwick-cli.
+** common.cpp -- directory resolution, "~" in the paths a user gives, index paths, weights checks
+** and output for the subcommands of tarnwick-cli.
 */
 #include "common.h"
 
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,63 @@
     trn_encoder_free(encoder);
 }
 
+namespace
+{
+
+// Room for the strings of one password database entry.
+constexpr size_t PASSWD_BUFFER_SIZE = 16384;
+
+// The home directory of the account named user, or of the running user when user is empty: HOME
+// as a shell takes it, else the password database. "" when there is none.
+std::string home_dir(const std::string &user)
+{
+    if (user.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') {
+            return home;
+        }
+    }
+    // The entry's strings lie in the buffer, so the path is copied out before the return.
+    std::vector<char> buffer(PASSWD_BUFFER_SIZE);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (user.empty()) {
+        getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } else {
+        getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown account and a failed lookup both leave found null.
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return "";
+    }
+    return found->pw_dir;
+}
+
+// path with a leading "~" or "~name" replaced by that home directory, as a shell does it. A
+// program started without a shell (an MCP server from its client's configuration) gets the tilde
+// as the user typed it.
+std::string expand_home(const std::string &path)
+{
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    // "~" is a legal first character of a name: what exists under the literal path is meant.
+    if (exists(path)) {
+        return path;
+    }
+    const size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = home_dir(user);
+    // Without a home directory the path stays as typed, and opening it says what is wrong.
+    if (home.empty()) {
+        return path;
+    }
+    return whole ? home : join(home, path.substr(slash + 1));
+}
+
+} // namespace
+
 std::string errno_text()
 {
     // Reads errno as it stands at the call, so callers call it right after the failing system
@@ -39,18 +98,22 @@
 
 std::string resolve_dir(const std::string &dir)
 {
+    const std::string target = expand_home(dir);
+    // Errors name the path as typed and, when "~" was expanded, where that led:
+    // "~/notes (/home/dev/notes)".
+    const std::string shown = target == dir ? dir : dir + " (" + target + ")";
     // With a null buffer realpath allocates the result, which must be released with free; it fails
     // on a missing path or a broken link.
-    char *resolved = realpath(dir.c_str(), nullptr);
+    char *resolved = realpath(target.c_str(), nullptr);
     if (resolved == nullptr) {
-        throw Failure("cannot open directory " + dir + ": " + errno_text());
+        throw Failure("cannot open directory " + shown + ": " + errno_text());
     }
     std::string path(resolved);
     free(resolved);
     struct stat st;
     // realpath also succeeds for plain files, so the resolved path is checked to be a directory.
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        throw Failure(dir + " is not a directory");
+        throw Failure(shown + " is not a directory");
     }
     return path;
 }
@@ -134,8 +197,11 @@
         return "";
     }
     if (!o.weights.empty()) {
-        *description = "weights " + o.weights;
-        return o.weights;
+        // The engine knows nothing of "~", so it is handed the expanded path, and the description
+        // names the file that is really read.
+        const std::string file = expand_home(o.weights);
+        *description = "weights " + file;
+        return file;
     }
     return application_weights(model, root, description);
 }
